The clipboard tests only ever exchange text between our program and xclip, with one owner at a time. Please also cover text copied in one process of the program and pasted in another, and the clipboard changing hands in both directions while the earlier owner is still running. A text that mixes characters the code page holds with ones it cannot hold should be shown to be refused as a whole. Also, when xclip's text does not show up on the clipboard in time, the test carries on silently; it should fail and say so, because a paste result means little then.

The two exchange helpers each tie a whole scenario together. `CopyOutAndReadWithXclip` starts the probe in copy mode, waits for "ready", reads with xclip and stops the probe. `PasteInFromXclip` starts xclip with the text, waits, runs the probe in paste mode and stops both. Neither lets a test keep one owner alive while somebody else acts on the clipboard, so the fixture cannot express a handover or an exchange between two probes.

Those are the situations a desktop user meets constantly. Someone copies in one window of the program and pastes in a second one that runs as its own process, or copies in an editor right after copying here. The first path uses both conversions, outgoing Unicode with line feeds and incoming code page text with CR LF. If one direction drifted from the other, a direct process-to-process check would show it in the terms that matter to the user.

There is also a weakness in the waiting. `WaitUntilClipboardHolds` returns `void` and makes up to 100 attempts with a 100 ms sleep after each failed one. When the attempts run out, it returns exactly as it does on success, and `PasteInFromXclip` starts the paste probe regardless. For the refusal case this is uncomfortable: the expected answer is "refused", and I would have to check what the probe prints for an empty clipboard before trusting that the answer came from the Chinese text at all.

I therefore split the helpers at the point where an owner is established. `StartProbeCopy` spawns the copying probe, keeps the existing expectation on "ready" and returns the `Child`. `StartXclipCopy` does the same for xclip and returns only after the wait has ended. `PasteWithProbe` runs the pasting probe and returns the first line it prints. The two existing helpers become short compositions of these, with the same arguments and the same order of steps, so the existing expectations stay as they are.

The alternative is to write each new scenario out with `Spawn`, `ReadOutput`, `Wait` and `Stop` in the test body. That would repeat the timeouts and the "ready" check in several places, and a forgotten check in one copy would weaken that test unnoticed. Another option is a flag on the existing helpers that keeps the owner running, but a function that sometimes returns a text and sometimes leaves a process behind is harder to read than one that returns the process it started.

For the wait, I make `WaitUntilClipboardHolds` return `bool`: true as soon as a read equals the wanted text, false after the last attempt. `StartXclipCopy` puts an `EXPECT_TRUE` around it with a short message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the fatal assertions of GoogleTest need a function returning `void`, and because the caller still has to receive the `Child` in order to stop it. The polling limits stay at 100 attempts and 100 ms.

Take a run in which xclip starts but the clipboard never holds the two Chinese characters. Under the present lines the loop ends, the probe is started, and the test passes if the probe happens to print "refused". Under the new lines the same run records a failure saying that xclip does not serve its text, whatever the probe prints afterwards. In a healthy run the first matching read ends the loop in both versions.

The exchange between two processes can be followed with `"caf\xe9\r\nna\xefve"`. The existing copy test shows that this leaves as `"caf\xc3\xa9\nna\xc3\xafve"`, and the paste test shows that line feeds come in as CR LF and that the UTF-8 é becomes `\xe9`. The second probe should therefore print `636166e90d0a6e61ef7665`, the hex form of the bytes that went in. I add the tabbed line as well, since tabs are what separate cells, and a text ending in CR LF, so that a lost final line break would be noticed.

For the handover I want both directions, because each exercises a different side. When xclip copies after the probe, the program has to give the clipboard up while it is still running. The test first confirms that xclip reads "ours", then has xclip offer "theirs" and expects the paste to yield `746865697273`. An early read during the wait may still return "ours", but that is only an unsuccessful attempt and the loop tries again. In the other direction xclip is known to serve "theirs" before the probe copies "ours", and a read by xclip must then return "ours".

The refusal test currently offers a text made up entirely of characters outside the code page. That leaves open a conversion that keeps what it can and drops the rest, which would be the garbling the test name rules out. Offering "café" followed by a space and the same two characters closes that hole: the expected answer is still the single word "refused", not the hex of the part that would fit. This follows from the rule in the opening comment that a text the code page cannot hold is refused.

Cleanup matters a little more once owners outlive a helper call. Every test that receives a `Child` calls `Stop` on it at the end, and since all the expectations are non-fatal, a failed comparison does not skip that call. An owner that has already exited by itself after losing the clipboard should be harmless here, because its process is still waiting to be reaped when `Stop` runs.

I keep the new inputs to characters the existing checks already establish. It is tempting to add the euro sign or a lone carriage return, but the expected bytes for those depend on which code page is active and on how the program normalises line ends, and nothing in these checks settles either. The opening comment gets a sentence on the new guarantees, so that it still summarises what the tests pin down.

@@ -2,7 +2,9 @@
 // Xvfb, the program's clipboard layer in a process of its own
 // (tests/probes/clipboard_probe) and xclip as the other program. Text goes
 // out as Unicode with line feeds and comes in through the code page with
-// CR LF; a text the code page cannot hold is refused.
+// CR LF; a text the code page cannot hold is refused. Two processes of the
+// program exchange text unchanged, and the latest copy is the one pasted,
+// whichever program made it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -130,11 +132,17 @@
 
   std::vector<std::string> Env() const { return {display_, "QT_QPA_PLATFORM=xcb"}; }
 
-  // The probe copies `bytes`; xclip reads the clipboard while the probe serves it.
-  std::string CopyOutAndReadWithXclip(const std::string& bytes) {
+  // The probe copies `bytes`; the caller stops it.
+  Child StartProbeCopy(const std::string& bytes) {
     Child probe = Spawn({TESSALY_CLIPBOARD_PROBE, "copy", Hex(bytes)}, Env());
     const std::string ready = ReadOutput(probe, 20, "ready");
     EXPECT_NE(ready.find("ready"), std::string::npos);
+    return probe;
+  }
+
+  // The probe copies `bytes`; xclip reads the clipboard while the probe serves it.
+  std::string CopyOutAndReadWithXclip(const std::string& bytes) {
+    Child probe = StartProbeCopy(bytes);
     const std::string text = ReadWithXclip();
     Stop(probe);
     return text;
@@ -148,22 +156,46 @@
     return text;
   }
 
-  // Until the clipboard's owner (a process just started) serves `utf8`.
-  void WaitUntilClipboardHolds(const std::string& utf8) {
-    for (int attempt = 0; attempt < 100 && ReadWithXclip() != utf8; ++attempt)
+  // Until the clipboard's owner (a process just started) serves `utf8`;
+  // false when it does not in time.
+  bool WaitUntilClipboardHolds(const std::string& utf8) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      if (ReadWithXclip() == utf8) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-
-  // xclip offers `utf8` (serving it until stopped); the probe pastes it.
-  std::string PasteInFromXclip(const std::string& utf8) {
+    }
+    return false;
+  }
+
+  // xclip offers `utf8`, awaited on the clipboard; the caller stops it.
+  Child StartXclipCopy(const std::string& utf8) {
     Child writer = Spawn({kXclip, "-selection", "clipboard", "-i"}, Env(), utf8);
-    WaitUntilClipboardHolds(utf8);
+    EXPECT_TRUE(WaitUntilClipboardHolds(utf8)) << "xclip does not serve its text";
+    return writer;
+  }
+
+  // What the probe prints for the clipboard: the bytes in hex, or "refused".
+  std::string PasteWithProbe() {
     Child probe = Spawn({TESSALY_CLIPBOARD_PROBE, "paste"}, Env());
     const std::string printed = ReadOutput(probe, 20);
     Wait(probe, 10);
     Stop(probe);
+    return printed.substr(0, printed.find('\n'));
+  }
+
+  // xclip offers `utf8`; the probe pastes it.
+  std::string PasteInFromXclip(const std::string& utf8) {
+    Child writer = StartXclipCopy(utf8);
+    const std::string printed = PasteWithProbe();
     Stop(writer);
-    return printed.substr(0, printed.find('\n'));
+    return printed;
+  }
+
+  // One probe copies `bytes`; another one pastes them while the first serves them.
+  std::string CopyAndPasteBetweenProbes(const std::string& bytes) {
+    Child probe = StartProbeCopy(bytes);
+    const std::string printed = PasteWithProbe();
+    Stop(probe);
+    return printed;
   }
 
   Child server_;
@@ -175,6 +207,12 @@
   EXPECT_EQ(CopyOutAndReadWithXclip("caf\xe9\r\nna\xefve"), "caf\xc3\xa9\nna\xc3\xafve");
 }
 
+TEST_F(DesktopClipboardX, TextGoesUnchangedBetweenTwoProcessesOfTheProgram) {
+  EXPECT_EQ(CopyAndPasteBetweenProbes("alpha\tbeta\tgamma"), Hex("alpha\tbeta\tgamma"));
+  EXPECT_EQ(CopyAndPasteBetweenProbes("caf\xe9\r\nna\xefve"), Hex("caf\xe9\r\nna\xefve"));
+  EXPECT_EQ(CopyAndPasteBetweenProbes("x\ty\r\nz\r\n"), Hex("x\ty\r\nz\r\n"));
+}
+
 TEST_F(DesktopClipboardX, TextFromAnotherProgramComesInThroughTheCodePageWithCrLf) {
   EXPECT_EQ(PasteInFromXclip("x\ty\nz\n"), Hex("x\ty\r\nz\r\n"));
   EXPECT_EQ(PasteInFromXclip("caf\xc3\xa9"), Hex("caf\xe9"));
@@ -182,6 +220,21 @@
 
 TEST_F(DesktopClipboardX, TextTheCodePageCannotHoldIsRefusedNotGarbled) {
   EXPECT_EQ(PasteInFromXclip("\xe4\xb8\xad\xe6\x96\x87"), "refused");
+  // Nor does the part that would fit come in alone.
+  EXPECT_EQ(PasteInFromXclip("caf\xc3\xa9 \xe4\xb8\xad\xe6\x96\x87"), "refused");
+}
+
+TEST_F(DesktopClipboardX, ACopyInAnotherProgramReplacesTheTextCopiedHere) {
+  Child probe = StartProbeCopy("ours");
+  EXPECT_EQ(ReadWithXclip(), "ours");
+  EXPECT_EQ(PasteInFromXclip("theirs"), Hex("theirs"));
+  Stop(probe);
+}
+
+TEST_F(DesktopClipboardX, ACopyHereReplacesTheTextOfAnotherProgram) {
+  Child writer = StartXclipCopy("theirs");
+  EXPECT_EQ(CopyOutAndReadWithXclip("ours"), "ours");
+  Stop(writer);
 }
 
 }  // namespace
